The move-layer change is covered by one long test that runs its whole table, the call without an opener and the free cursor's menu in sequence on one shared state. A row cannot be run or fail by itself, and function tasks from earlier rows stay in the manager. Make each row an independent test. Also cover leaving layers 1, 2 and 3 for a layer asked for outright where only the terrain asks today, asking for the layer already held, and asking for the ground over a cliff. The free cursor case should be compared with an ordinary unit menu.

The present test TheMoveLayerChangeByLayerAskedForAndTerrain does four jobs in one body. It builds a 2 by 2 map and a RobotData, walks a table of thirteen rows, checks that a null opener gets nothing, and finally checks the free cursor's menu. All of this shares one squad and one manager.

The sharing has a concrete cost. The loop opens a function task for every row whose code is not negative and never closes it. Eight of the thirteen rows open one, so by the time the null opener is tried, the manager should hold eight tasks of kind kExFuncExecTask. The test therefore cannot ask the manager whether this row opened a task. It can only trust the returned pointer.

Take the row "terrain: on the ground where it may walk": plain land, caps 0x2, squad layer 1, layer -1. Four rows before it have already opened tasks. If I called manager.FindTaskByKind(kExFuncExecTask, nullptr) under the present lines, it would find one of those, although this row opens nothing. When the row has its own fixture and so its own manager, the same call has to give null. A stray task that is opened but not returned then becomes visible.

The second weakness is in the menu part. Its comment says that the menu row is the only thing that differs from the last row of the table. That is not accurate, because the table opens from the task that TaskFixture::Open returns, while the last part opens from a KZT_CommandMenuMng. If the code treated every command menu in the special way, the present check would still pass. The fair comparison is one menu object whose menuRow is first kUnitMenuRow and then kFreeCursorMenuRow.

With values: the squad stands on the cliff {27, 23} with caps 0x2 in layer 2, and -1 is passed. The table's opener gets null there today, and the free cursor's menu gets a task with pendingAction 40. The new test adds the middle step, where the same menu with kUnitMenuRow gets null and pendingAction stays 0. The declaration of OpenMoveLayerChange says that the terrain is read for water under the free cursor's menu, so the ordinary unit menu should behave like any other opener.

The table also has gaps on the side of the layer asked for. Its asked rows cover 0 to 1, 1 to 0, 2 to 3 and 3 to 2. The changes 2 to 1, 3 to 1 and 1 to 2 appear only in terrain rows, with codes 40, 37 and 42. The comment above the table says that the code depends on the present and the new layer together, so asking outright has to give the same codes. The 1 to 0 change already shows this, since it gives 23 both ways.

I mirror those three terrain rows exactly: same cell, same caps and same squad layer, with only the layer argument changed from -1 to the target. For example, sea with caps 0x4 and squad layer 1 gives 42 with -1 today, and the new row asks for 2 and expects 42 as well. Keeping the terrain identical means that a failure can only come from how the layer is chosen.

A fourth row asks for the ground over the cliff. The terrain row for the cliff expects nothing to open, and the declaration says that a layer that is not negative is used in place of the terrain's. So squad layer 2 asking for 1 must open with code 40 there. This pins down that the terrain does not veto an explicit request.

Asking outright for the unchanged layer is tested only for 0 today. I add 1, 2 and 3, each expecting -1 in the code column. The value 0 is a weak probe by itself, because a zero could also be mistaken for a missing value somewhere. These expectations follow from the declaration, which gives null for an unchanged layer.

For the structure I considered keeping the loop and emptying the manager between rows. That would close the opener too, so it would have to be reopened for each row, and the squad's state would still carry over unless it was reset by hand. A value-parameterized suite gets the isolation from the fixture. It also lets one row be run with a filter. GoogleTest is already in use here through gmock, so nothing new is needed beyond the standard ostream header for PrintTo.

The common setup goes into MoveLayerChangeTest, derived from TargetChoiceTest. It makes the map, attaches the RobotData, opens the opener, and offers PlaceSquad for the cell, the caps and the squad's layer. The parameterized class derives from it separately, because a TEST_F cannot run on a fixture that needs a parameter. The null opener and the menu tests use the plain fixture.

Lifetimes need some care. The cells are pointed to from the rows, and the rows now outlive the function that builds them, so kPlain, kSea and kCliff have to be at namespace scope and not local arrays. The RobotData becomes a member of the derived fixture and is destroyed before the base's world, so TearDown takes it off the unit first. That also holds when an assertion ends a test early, whereas the present reset stands at the very end of the body.

The row texts stay as they are. Without help GoogleTest would print a row as raw bytes, so PrintTo writes the text, which takes over the job of SCOPED_TRACE. The existing checks all remain: whether a task comes back, its kind, userWord1 and the pending step. The listing in the manager is an additional check that applies to opening and refusing rows alike.

The null opener keeps its check, on the squad of the table's first row, which opens with 25 when a task asks. I do not assert pendingAction after that call. Whether the step is set before the opener is looked at is not something that the declaration promises, and the test should not freeze it.

@@ -1,5 +1,6 @@
 // The list family's choices of a unit: the target-unit lists (definitions 17 to 19), the pilot ring (7), the
-// lookups of a tag set's unit and the map target's candidate, and the move-layer change.
+// lookups of a tag set's unit and the map target's candidate, and the move-layer change (a fixture of its own, one
+// test for each row of its table).
 #include "data/crews/pilot_relation.h"
 #include "data/lists/unit_fixture.h"
 #include "data/records/group_record.h"
@@ -17,7 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,34 @@
     rask::mt::TagDun tag;
     vela::mt::Coordinator* unit = nullptr;
     CoordinatorListMng units;
+};
+
+// The move-layer change: the squad stands on cell (0, 0) of a small map, and its unit has robot data that says how
+// it may move. Each test has its own manager, so a function task found there is one that this test opened.
+class MoveLayerChangeTest : public TargetChoiceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TargetChoiceTest::SetUp());
+        ResetMapCellGrid(2, 2);
+        unit->robot->data = &robotData;
+        opener = TaskFixture::Open("O");
+    }
+    void TearDown() override {
+        // The unit belongs to the base fixture and outlives the robot data.
+        unit->robot->data = nullptr;
+        TargetChoiceTest::TearDown();
+    }
+    // `cell` holds the terrain type and the terrain row. No step is pending afterwards.
+    void PlaceSquad(const uint8_t* cell, uint8_t caps, uint8_t layer) {
+        GetMapGrid().At(0, 0)->terrainType = cell[0];
+        GetMapGrid().At(0, 0)->terrainRow = cell[1];
+        robotData.movementCaps = caps;
+        tag.State().layer = layer;
+        tag.State().pendingAction = 0;
+    }
+
+    RobotData robotData{};
+    KZT_UITask* opener = nullptr;
 };
 
 // Definition 17 does two things on "Ok": it sends operation 30 with the squad and slot, and it
@@ -297,41 +328,48 @@
     EXPECT_EQ(spirit->crewPage, 0);
 }
 
-// Always reports 0. The test looks only at how the layer change is opened and never updates the
+// Always reports 0. The tests look only at how the layer change is opened and never update the
 // task.
 int32_t StepNothing(uint64_t*, KZT_UITask*) { return 0; }
 
-TEST_F(TargetChoiceTest, TheMoveLayerChangeByLayerAskedForAndTerrain) {
-    // The squad stands on cell (0, 0): plain land, sea or a cliff (a special land row: no layer offered from it).
-    constexpr uint8_t kPlain[2] = {4, 0};
-    constexpr uint8_t kSea[2] = {9, 5};
-    constexpr uint8_t kCliff[2] = {27, 23};
-    // The capabilities are bits: 0x3 is kGround's 0x2 plus 0x1. That extra bit decides on plain
-    // land, where a squad in layer 1 stays with 0x2 but changes to layer 0 with 0x3.
-    constexpr uint8_t kAirAndGround = 0x3;
-    constexpr uint8_t kGround = 0x2;
-    constexpr uint8_t kWater = 0x4;
-    ResetMapCellGrid(2, 2);
-    RobotData robotData{};
-    unit->robot->data = &robotData;
-    auto* opener = TaskFixture::Open("O");
-    struct Case {
-        const char* name;
-        const uint8_t* cell;
-        uint8_t caps;
-        uint8_t squadLayer;
-        int32_t layer;  // asked for; -1 the one the terrain asks for
-        int32_t code;   // the squad's map effect step; -1: nothing opens
-    };
+// The squad's cell: plain land, sea or a cliff (a special land row: no layer offered from it).
+constexpr uint8_t kPlain[2] = {4, 0};
+constexpr uint8_t kSea[2] = {9, 5};
+constexpr uint8_t kCliff[2] = {27, 23};
+// The capabilities are bits: 0x3 is kGround's 0x2 plus 0x1. That extra bit decides on plain
+// land, where a squad in layer 1 stays with 0x2 but changes to layer 0 with 0x3.
+constexpr uint8_t kAirAndGround = 0x3;
+constexpr uint8_t kGround = 0x2;
+constexpr uint8_t kWater = 0x4;
+
+struct LayerCase {
+    const char* name;
+    const uint8_t* cell;
+    uint8_t caps;
+    uint8_t squadLayer;
+    int32_t layer;  // asked for; -1 the one the terrain asks for
+    int32_t code;   // the squad's map effect step; -1: nothing opens
+};
+// A failing row is named by its text and not by its bytes.
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LayerCase> LayerCases() {
     // The code depends on the present and the new layer together: 0 to 1 gives 25, 1 to 0 gives
     // 23. In the terrain rows the mode is one above the layer it leads to, so mode 2 from layer 2
     // means 2 to 1, code 40.
-    const Case cases[] = {
+    return {
         {"asked for: ground from 0", kPlain, kGround, 0, 1, 25},
         {"asked for: 0 from ground", kPlain, kGround, 1, 0, 23},
         {"asked for: 3 from air", kPlain, kGround, 2, 3, 46},
         {"asked for: air from 3", kPlain, kGround, 3, 2, 44},
+        {"asked for: ground from air", kPlain, kGround, 2, 1, 40},
+        {"asked for: ground from 3", kPlain, kGround, 3, 1, 37},
+        {"asked for: 2 from ground at sea", kSea, kWater, 1, 2, 42},
+        {"asked for: ground over a cliff", kCliff, kGround, 2, 1, 40},
         {"asked for: the layer it has", kPlain, kGround, 0, 0, -1},
+        {"asked for: the ground it is on", kPlain, kGround, 1, 1, -1},
+        {"asked for: the layer 2 it has", kPlain, kGround, 2, 2, -1},
+        {"asked for: the layer 3 it has", kPlain, kGround, 3, 3, -1},
         {"a layer byte outside the table", kPlain, kGround, 9, 1, -1},
         {"terrain: on the ground where it may walk", kPlain, kGround, 1, -1, -1},
         {"terrain: land asks for the ground (mode 2)", kPlain, kGround, 2, -1, 40},
@@ -341,43 +379,48 @@
         {"terrain: sea asks for layer 2 (mode 3)", kSea, kWater, 1, -1, 42},
         {"terrain: a cliff offers nothing", kCliff, kGround, 2, -1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GetMapGrid().At(0, 0)->terrainType = c.cell[0];
-        GetMapGrid().At(0, 0)->terrainRow = c.cell[1];
-        unit->robot->data->movementCaps = c.caps;
-        tag.State().layer = c.squadLayer;
-        // The step set by the case before must go, because a case that opens nothing is checked by
-        // the step still being 0.
-        tag.State().pendingAction = 0;
-        int data = 0;
-        KZT_UITask* task = KZT_UITask::OpenMoveLayerChange(opener, unit, StepNothing, &data, nullptr, c.layer);
-        EXPECT_EQ(task != nullptr, c.code >= 0);
-        EXPECT_EQ(tag.State().pendingAction, c.code >= 0 ? c.code : 0);
-        if (task != nullptr) {
-            EXPECT_EQ(task->kind, kExFuncExecTask);
-            EXPECT_EQ(static_cast<KZT_UIT_ExFuncExec*>(task)->userWord1, reinterpret_cast<uintptr_t>(&data));
-        }
-    }
-    // Without an opener nothing opens, even for a layer asked for outright.
+}
+
+class MoveLayerChangeRowTest : public MoveLayerChangeTest, public testing::WithParamInterface<LayerCase> {};
+
+TEST_P(MoveLayerChangeRowTest, OpensWithTheStepOfItsRowOrNotAtAll) {
+    const LayerCase& c = GetParam();
+    PlaceSquad(c.cell, c.caps, c.squadLayer);
+    int data = 0;
+    KZT_UITask* task = KZT_UITask::OpenMoveLayerChange(opener, unit, StepNothing, &data, nullptr, c.layer);
+    EXPECT_EQ(task != nullptr, c.code >= 0);
+    EXPECT_EQ(tag.State().pendingAction, c.code >= 0 ? c.code : 0);
+    // The manager lists the task that came back, or no function task when none did.
+    EXPECT_EQ(manager.FindTaskByKind(kExFuncExecTask, nullptr), task);
+    if (task != nullptr) {
+        EXPECT_EQ(task->kind, kExFuncExecTask);
+        EXPECT_EQ(static_cast<KZT_UIT_ExFuncExec*>(task)->userWord1, reinterpret_cast<uintptr_t>(&data));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoveLayerChangeRowTest, testing::ValuesIn(LayerCases()));
+
+// Without an opener nothing opens, even for a layer asked for outright. The squad is that of the table's first row,
+// which opens with code 25 when a task asks.
+TEST_F(MoveLayerChangeTest, WithoutAnOpenerNothingOpens) {
+    PlaceSquad(kPlain, kGround, 0);
     EXPECT_EQ(KZT_UITask::OpenMoveLayerChange(nullptr, unit, StepNothing, nullptr, nullptr, 1), nullptr);
-
-    // Under the free cursor's unit menu the terrain is read as if the squad's layer were offered there: from the
-    // cliff the squad asks for the ground.
-    GetMapGrid().At(0, 0)->terrainType = kCliff[0];
-    GetMapGrid().At(0, 0)->terrainRow = kCliff[1];
-    unit->robot->data->movementCaps = kGround;
-    tag.State().layer = 2;
-    tag.State().pendingAction = 0;
+    EXPECT_EQ(manager.FindTaskByKind(kExFuncExecTask, nullptr), nullptr);
+}
+
+// Under the free cursor's unit menu the terrain is read as if the squad's layer were offered there: from the cliff
+// the squad asks for the ground. The ordinary unit menu gets nothing, like the table's opener.
+TEST_F(MoveLayerChangeTest, TheFreeCursorsMenuGetsALayerFromTheCliffAndTheUnitMenuNone) {
+    PlaceSquad(kCliff, kGround, 2);
     KZT_CommandMenuMng menu;
     menu.owner = &manager;
-    // The menu row is the only thing that differs from the last case of the table. Cell,
-    // capabilities and layer 2 are the same, yet now the change from 2 to 1 opens with code 40.
+    menu.menuRow = kUnitMenuRow;
+    EXPECT_EQ(KZT_UITask::OpenMoveLayerChange(&menu, unit, StepNothing, nullptr, nullptr, -1), nullptr);
+    EXPECT_EQ(tag.State().pendingAction, 0);
+    // The menu row is the only thing that differs, yet now the change from 2 to 1 opens with code 40.
     menu.menuRow = kFreeCursorMenuRow;
     EXPECT_NE(KZT_UITask::OpenMoveLayerChange(&menu, unit, StepNothing, nullptr, nullptr, -1), nullptr);
     EXPECT_EQ(tag.State().pendingAction, 40);
-    // robotData is a local, while the unit lives on in the fixture until after the teardown.
-    unit->robot->data = nullptr;
 }
 
 }  // namespace
